The test for a card or volume that is gone looks at only three of the seven kinds of answer, so a wrongly kept card-present or volume-info answer passes unnoticed, as does a wrongly dropped system-info or feature answer. It should check every kind, as the test of calls by name does, without a second copy of that comparison or of the list of card kinds.

Two tests in this file ask the same question: after something happened, which kinds are gone and which are still held? The test driven by selectors answers it fully. It loops over Filled::kAllKinds, looks each kind up in c.dropped and compares the outcome with holds. The test around noteCardAnswer answers it with three separate expectations, on Volumes, Slots and DatabaseList. Its comment admits that Volumes and Slots merely stand for the card answers.

That shortcut leaves a gap. SessionAnswers promises that a card or volume that is gone drops every slot and volume answer, which also takes in CardPresent and VolumeInfo. Take the case with handheld error 0x2903. At present the test expects Volumes and Slots to be gone and DatabaseList to be held, and it says nothing about the other four kinds. If CardPresent stayed behind, a caller could go on being told that a removed card is there, and this test would still pass. With the full comparison, the same case expects Slots, CardPresent, Volumes and VolumeInfo to be gone, and SystemInfo, Feature and DatabaseList to be held. A leftover CardPresent then fails with "kind 4" under a trace that reads 2903.

I could add four more expectations to the second test, but that would write out by hand what the loop in the first test already does, and a new kind would have to be remembered in both places. Moving the loop into a helper in the anonymous namespace gives both tests one definition of "only these were dropped". The list of card kinds has to move with it, because it is local to the first test and the second test now needs it too. I keep the dropsCards flag in the second test's table: an error either drops the card kinds or drops nothing, so a list in each row would only repeat itself. The flag selects kCardKinds or an empty vector at the call.

The failure messages need some care. The second test prints the handheld error in hexadecimal after each expectation, while the helper knows only the kind. A SCOPED_TRACE with the same std::hex formatting keeps the error code in the output, and the kind number is added to it. The first test already sets a trace with the selector, so its messages keep their content. The comment about Volumes and Slots standing for the rest becomes false and has to be reworded.

For the first test nothing changes in what is checked: vfsVolumeFormat still expects the same four card kinds to be gone and the other three to be held. The stricter expectations in the second test should hold with the program as it stands, since they follow from the documented behaviour of noteCardAnswer. The implementation probably drops the card kinds through forgetCards, which would clear all four together. Nothing outside the tests has to change.

@@ -46,11 +46,22 @@
                                          Kind::CardPresent, Kind::Volumes, Kind::VolumeInfo};
 };
 
+// The answers about slots, cards and volumes, which are dropped together.
+const std::vector<Kind> kCardKinds = {Kind::Slots, Kind::CardPresent, Kind::Volumes, Kind::VolumeInfo};
+
+// Checks every kind: those in `dropped` are gone, the others are still held.
+void expectOnlyDropped(const SessionAnswers &answers, const std::vector<Kind> &dropped)
+{
+    for (const Kind kind : Filled::kAllKinds) {
+        const bool gone = std::find(dropped.begin(), dropped.end(), kind) != dropped.end();
+        EXPECT_EQ(answers.holds(kind), !gone) << "kind " << int(kind);
+    }
+}
+
 } // namespace
 
 TEST(SessionAnswersTest, eachCallDropsOnlyWhatItMayChange)
 {
-    const std::vector<Kind> cards = {Kind::Slots, Kind::CardPresent, Kind::Volumes, Kind::VolumeInfo};
     struct Case {
         const char *selector;
         std::vector<Kind> dropped;
@@ -66,7 +77,7 @@
         {"closeDBEx:bOptFlags:", {Kind::DatabaseList}},
         {"vfsImportDatabase:name:cardNo:localID:", {Kind::DatabaseList}},
         {"aCallNobodyKnowsYet:", {Kind::DatabaseList}},
-        {"vfsVolumeFormat:lib:params:", cards},
+        {"vfsVolumeFormat:lib:params:", kCardKinds},
         {"callRemoteModule:inData:outRec:outData:",
          {Kind::SystemInfo, Kind::Feature, Kind::DatabaseList, Kind::Slots, Kind::CardPresent, Kind::Volumes,
           Kind::VolumeInfo}},
@@ -77,10 +88,7 @@
         // again.
         Filled filled;
         filled.answers.beforeCall(member(c.selector));
-        for (const Kind kind : Filled::kAllKinds) {
-            const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), kind) != c.dropped.end();
-            EXPECT_EQ(filled.answers.holds(kind), !dropped) << "kind " << int(kind);
-        }
+        expectOnlyDropped(filled.answers, c.dropped);
         // Filling took 7 requests already, so the difference is what counts: 1 more after
         // writeRec, 4 after vfsVolumeFormat.
         const int before = filled.asked;
@@ -128,8 +136,8 @@
         int handheldError;
         bool dropsCards;
     };
-    // Four cases share the same result, so the handheld's own error code decides. Volumes and
-    // Slots stand for the card answers, and the database list must survive each case.
+    // Four cases share the same result, so the handheld's own error code decides. The card answers
+    // go together or not at all, and the other three kinds must survive each case.
     const Case cases[] = {
         {PI_ERR_DLP_PALMOS, 0x2903, true},  // card not present
         {PI_ERR_DLP_PALMOS, 0x2904, true},  // invalid slot
@@ -140,8 +148,7 @@
     for (const Case &c : cases) {
         Filled filled;
         filled.answers.noteCardAnswer(c.result, c.handheldError);
-        EXPECT_EQ(filled.answers.holds(Kind::Volumes), !c.dropsCards) << std::hex << c.handheldError;
-        EXPECT_EQ(filled.answers.holds(Kind::Slots), !c.dropsCards) << std::hex << c.handheldError;
-        EXPECT_TRUE(filled.answers.holds(Kind::DatabaseList)) << std::hex << c.handheldError;
+        SCOPED_TRACE(testing::Message() << std::hex << c.handheldError);
+        expectOnlyDropped(filled.answers, c.dropsCards ? kCardKinds : std::vector<Kind>{});
     }
 }
